When the preference store opens, an error while reading the columns of its tables is ignored. The half-read column list then looks like a foreign schema, so a healthy file is judged damaged and the player starts again with no progress. Opening must tell a read that failed from a file with the wrong tables. A failed read should be reported as a schema read error, and it should count as damage only when SQLite's code says so. Achievement ids that contain a zero byte should also load whole, as preference keys do. Stores that open normally today must keep opening the same way.

The serious fault is in checkSchema. It lists the table names and then runs PRAGMA table_info for every table it found. If that statement cannot be prepared, the loop simply continues and the table keeps an empty column list. If stepping fails halfway, the while loop ends just as it does at the last row, because it only asks whether the result is SQLITE_ROW. In neither case is the code kept.

The comparison that follows knows nothing of this. It sees a list for prefs or achievements that differs from the wanted one, sets the "unexpected tables" text and returns Damaged. By the store's contract, a file with a foreign schema is moved aside and a fresh store starts. A passing fault such as an input/output error or a lack of memory can therefore cost the player every saved value, although the old file is still intact under another name.

Take a healthy file where the first step of table_info for prefs returns the row for key and the second returns SQLITE_IOERR_READ, which is 266. Under the present lines the list is just key, it differs from key, type and value, and the verdict is Damaged. Under the new lines the scan is known to be unfinished. The primary code of 266 is 10, which is neither of the two damage codes, so the status is Failed and the message reads "cannot read the schema: " followed by SQLite's own text for that code. The file stays where it is.

The scan of sqlite_schema just above already gets this right, since it insists on SQLITE_DONE. loadRows does so too for both of its queries. The rule exists in the code, but each scan repeats it by hand with its own prepare, step, finalize and code check, and one scan forgot it. I could add the missing check to the table_info loop alone, but the next read would depend on the same care. I prefer one small class, Query, that holds the statement and the last code, and to move the reads done during opening onto it.

Query prepares in its constructor and finalizes in its destructor. Its next steps once and returns true only for a row, and finished is true only when the last code is SQLITE_DONE. A failed prepare needs no branch of its own: next returns false at once, and finished is false because the code is the prepare error. Once a scan has ended, next does not step again, because stepping a finished statement would run it from the start.

The destructor also closes a smaller hole. Today an exception between prepare and finalize, for example from a string allocation in a loop, would leave the statement open, and sqlite3_close refuses to close a connection that still has statements. With Query the statement is finalized on every way out.

The integrity check and the switch to WAL each need one text from one row, so they share a function, readOneText, that returns the code. SQLITE_ROW still means success, and any other code goes to failed with the same description as now. It matters that the Query lives inside that function. The integrity statement has returned a row but has not run to its end, and SQLite refuses to change the journal mode while another statement is active. The statement therefore has to be finalized before the opening goes on, as it is today.

In checkSchema I look at the columns of the two required tables only. Today the columns of each table are read, although additional ones are tolerated and their lists are never used. Reading them under the stricter rule would let a fault in a table the store does not care about stop the game from starting. A required table that is absent simply keeps an empty list, differs from the wanted columns, and gives the same text and the same Damaged status as today.

One code needs separate treatment. If a foreign database has a table called prefs whose definition SQLite cannot use, probably a virtual table whose module is missing, table_info fails with SQLITE_ERROR. That says something about the schema and not about the disk. I let this case fall through to the column comparison, where the incomplete list rejects the file as it does now. Every other error goes to readFailed, which returns Damaged for the codes isDamageCode accepts and Failed for the rest.

Failed instead of Damaged means the game probably refuses to start after such an error. I think that is the right trade. A refusal with a reason can be followed by another try, while moving the file aside turns a passing fault into a lost save that the player has to recover by hand.

In loadRows the checks on each preference row stay as they are, because they depend on the stored type of the column and are careful about the order of the calls. The loop still uses the raw statement, taken from Query. Only the string case changes, to the shared text function, with the same result: a stored number 12 is still read as "12", and NULL still becomes an empty string.

The shared text function takes the byte count from SQLite, and that corrects the achievement ids. At present an id is built from a bare character pointer, which ends at the first zero byte. A five-byte id made of a, b, a zero byte, c and d is loaded as "ab", so after a restart the full id counts as not unlocked, while an id nobody unlocked appears in the set. With the byte count all five bytes come back. Ordinary ids load exactly as before, and a NULL id is still passed over.

The scope has limits. The texts for the integrity check, the WAL switch, the preferences and the achievements keep their wording, and nothing in the file format changes. The new outcome a caller can notice at opening is a failed result with the schema read error, where a healthy store used to be replaced by an empty one.

For tests, the achievement case is easy to pin down: unlock an id with a zero byte in the middle, save, reopen, and expect the full id to be unlocked and the shortened one not to be. A database with an extra table should still open, and one whose prefs table has a different column should still be moved aside. The failing column read is harder, since it needs a way to inject faults, such as a custom SQLite VFS or allocator. Where that is available, the test should expect an error text, no store, and the database still under its own name.

@@ -112,6 +112,50 @@
   for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
   return out;
+}
+
+// One statement whose rows are read while the store opens. It keeps the code that ended the
+// reading, so that a scan cut short by an error can be told from a complete one. The destructor
+// finalizes the statement on every way out, because sqlite3_close refuses to close a connection
+// that still has one.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : code_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False means the end or an error (a failed prepare included); finished() tells which. An ended
+  // statement is not stepped again, since SQLite would run it from the start.
+  bool next() {
+    if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+    code_ = sqlite3_step(st_);
+    return code_ == SQLITE_ROW;
+  }
+  bool finished() const { return code_ == SQLITE_DONE; }
+  int code() const { return code_; }
+  sqlite3_stmt* statement() const { return st_; }
+
+  // The whole text of a column, zero bytes included, or no result for NULL. The text is fetched
+  // before its length because the length refers to the converted text.
+  std::optional<std::string> text(int column) const {
+    const unsigned char* chars = sqlite3_column_text(st_, column);
+    if (!chars) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  // Declared before code_, whose initializer fills it in.
+  sqlite3_stmt* st_ = nullptr;
+  int code_;
+};
+
+// For a PRAGMA that answers with one text. Returns SQLITE_ROW when there was an answer. The
+// statement is finalized on return, as the switch to WAL needs no other statement to be active.
+int readOneText(sqlite3* db, const char* sql, std::string* text) {
+  Query query(db, sql);
+  if (query.next()) *text = query.text(0).value_or("");
+  return query.code();
 }
 
 // The value column has no declared type, so SQLite keeps integers, floats and text as they were
@@ -278,17 +322,11 @@
   // Judge the file before anything writes to it, so that a damaged one is moved aside with
   // the bytes it had. The integrity check is the first read: a file that is no database
   // fails here.
-  sqlite3_stmt* st = nullptr;
   // The argument 1 stops the check at the first problem, since a single one is enough to reject
   // the file.
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &st, nullptr)) != SQLITE_OK)
+  std::string verdict;
+  if ((rc = readOneText(db_, "PRAGMA integrity_check(1)", &verdict)) != SQLITE_ROW)
     return failed("integrity check failed", rc);
-  rc = sqlite3_step(st);
-  // The text is copied before sqlite3_finalize, which frees the memory the column pointer refers
-  // to.
-  std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return failed("integrity check failed", rc);
   if (verdict != "ok") {
     *why = "integrity check: " + verdict;
     return OpenStatus::Damaged;
@@ -298,12 +336,9 @@
   // database belonging to something else must not be altered.
   if (OpenStatus s = checkSchema(&fresh, why); s != OpenStatus::Ok) return s;
 
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &st, nullptr)) != SQLITE_OK)
+  std::string mode;
+  if ((rc = readOneText(db_, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_ROW)
     return failed("cannot switch to WAL", rc);
-  rc = sqlite3_step(st);
-  std::string mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return failed("cannot switch to WAL", rc);
   if (mode != "wal") {
     *why = "the database refused WAL mode (" + mode + ")";
     return OpenStatus::Failed;
@@ -342,42 +377,42 @@
 
 // Tells an empty database, which gets its tables later, from one that has both expected tables
 // with exactly the expected columns. Additional tables are tolerated. `fresh` is only ever set to
-// true here, so the caller must start it at false.
+// true here, so the caller must start it at false. A read that fails is reported as such and not
+// as a wrong schema, or a healthy file would be moved aside for a passing fault.
 PrefsStore::OpenStatus PrefsStore::checkSchema(bool* fresh, std::string* why) {
-  // Column names per table, in declaration order.
-  std::map<std::string, std::vector<std::string>> tables;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) tables[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
-    sqlite3_finalize(st);
-  }
-  // A failed prepare and a failed step both end up here, since only a scan that ran to its end
-  // leaves SQLITE_DONE.
-  if (rc != SQLITE_DONE) {
-    *why = std::string("cannot read the schema: ") + sqlite3_errstr(rc);
-    return isDamageCode(rc) ? OpenStatus::Damaged : OpenStatus::Failed;
-  }
+  auto readFailed = [&](int code) {
+    *why = std::string("cannot read the schema: ") + sqlite3_errstr(code);
+    return isDamageCode(code) ? OpenStatus::Damaged : OpenStatus::Failed;
+  };
+  std::set<std::string> tables;
+  Query list(db_, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+  while (list.next()) tables.insert(list.text(0).value_or(""));
+  if (!list.finished()) return readFailed(list.code());
 
   if (tables.empty()) {
     *fresh = true;
     return OpenStatus::Ok;
   }
 
-  for (auto& [name, columns] : tables) {
-    std::string sql = "PRAGMA table_info(\"" + name + "\")";
-    // A table that cannot be examined keeps an empty column list. If it is one of the two required
-    // tables, the comparison below then rejects the file.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(st) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-  }
-  const std::vector<std::string> prefsColumns{"key", "type", "value"};
-  const std::vector<std::string> achievementColumns{"id", "unlocked_at"};
-  auto prefs = tables.find("prefs");
-  auto achievements = tables.find("achievements");
-  if (prefs == tables.end() || prefs->second != prefsColumns || achievements == tables.end() ||
-      achievements->second != achievementColumns) {
+  // Column names per required table, in declaration order.
+  const std::map<std::string, std::vector<std::string>> required{
+      {"prefs", {"key", "type", "value"}},
+      {"achievements", {"id", "unlocked_at"}},
+  };
+  bool matches = true;
+  for (const auto& [name, wanted] : required) {
+    // A missing table keeps an empty list, which differs from the wanted one.
+    std::vector<std::string> columns;
+    if (tables.count(name) != 0) {
+      Query info(db_, "PRAGMA table_info(\"" + name + "\")");
+      while (info.next()) columns.push_back(info.text(1).value_or(""));
+      // SQLITE_ERROR means that SQLite cannot use the table's definition, for example a virtual
+      // table of an unknown module. That is a foreign schema, left to the comparison below.
+      if (!info.finished() && (info.code() & 0xff) != SQLITE_ERROR) return readFailed(info.code());
+    }
+    if (columns != wanted) matches = false;
+  }
+  if (!matches) {
     *why = "not a Spot On Parking preference store (unexpected tables)";
     return OpenStatus::Damaged;
   }
@@ -392,12 +427,11 @@
     *why = std::string(what) + ": " + sqlite3_errstr(code);
     return isDamageCode(code) ? OpenStatus::Damaged : OpenStatus::Failed;
   };
-  sqlite3_stmt* st = nullptr;
-  int rc;
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr)) != SQLITE_OK)
-    return readFailed("cannot read the preferences", rc);
+  Query rows(db_, "SELECT key, type, value FROM prefs");
+  // The row checks below look at stored types, so they work on the statement itself.
+  sqlite3_stmt* st = rows.statement();
   int skipped = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (rows.next()) {
     const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const char* typeText = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     std::optional<PrefType> type = typeText ? parsePrefType(typeText) : std::nullopt;
@@ -436,30 +470,25 @@
         }
         break;
       // Any storage type is accepted and read as text, so a stored number 12 becomes "12" and NULL
-      // becomes an empty string. The text is fetched before its length because the length refers
-      // to the converted text.
-      case PrefType::String: {
-        const unsigned char* text = sqlite3_column_text(st, 2);
-        value = std::string(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+      // becomes an empty string.
+      case PrefType::String:
+        value = rows.text(2).value_or("");
         break;
-      }
     }
     // Loaded values start out clean and are not queued; otherwise the first commit would write the
     // whole store back.
     values_[std::move(key)] = Slot{std::move(value), false};
   }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return readFailed("cannot read the preferences", rc);
+  if (!rows.finished()) return readFailed("cannot read the preferences", rows.code());
   if (skipped > 0)
     Log::warning("The preference store " + dbPath_.string() + " has " + std::to_string(skipped) +
                  " unreadable row(s); those keys read as absent");
 
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT id FROM achievements", -1, &st, nullptr)) != SQLITE_OK)
-    return readFailed("cannot read the achievements", rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    if (const unsigned char* id = sqlite3_column_text(st, 0)) achievements_.emplace(reinterpret_cast<const char*>(id));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return readFailed("cannot read the achievements", rc);
+  // Like the keys above, an id is taken with its full length, so a zero byte does not cut it short.
+  Query ids(db_, "SELECT id FROM achievements");
+  while (ids.next())
+    if (std::optional<std::string> id = ids.text(0)) achievements_.insert(std::move(*id));
+  if (!ids.finished()) return readFailed("cannot read the achievements", ids.code());
   return OpenStatus::Ok;
 }
 
